When the test that types into every number field of the inspector fails because no value changes the project, or because too few number fields or kinds were found, the message gives only the verdict. It should also say what the field showed and allowed, what was typed and how the field took it, and which places were found, so that a failure can be understood without a debugger.

The loop that looks for a usable value adds each of six offsets to `at`, clamps the sum between `field->minValue` and `field->maxValue`, skips it when it equals `at`, and otherwise types it with Return. If the history index never rises above `base`, `ASSERT_TRUE(typed)` says "no value typed changes the project". That sentence covers quite different faults: nothing was typed at all, Return did not commit, or the field accepted the text and the project ignored it. The closing checks are just as terse, since a count below 10 or 30 shows the number but not which fields were found.

For the first check I want to record each attempt that changes nothing, together with what the field shows after Return. Comparing the typed text with the shown text is what separates the causes: text that snaps back to the old value suggests a refused commit, while text that stays suggests that the field took it and the project did not follow. The message also gives `before`, `at` and the two limits, because the clamp decides which values are tried. The formatted text is kept in one variable, so what is recorded, what is typed and what later checks use as `typed` are the same string.

Take a field at 0 whose limits are both 0. All six offsets clamp to 0 and are skipped, so today's message blames typed values although none was typed; the new one ends in "typed: none". With limits 0 and 1, the negative offsets are skipped and the values 1, 10 clamped to 1, and 0.5 are typed. If none of them changes the project, the new message has three entries, each with the text shown afterwards. `line` is a guarded pointer, so the record says "no field" if the line field has gone by then.

For the closing checks I list the places from `places` rather than only the number fields that were counted. A place's name already carries the item, the popover, the kind and the widget class. A number field that turned into an ordinary editable combo box is therefore listed as text, whereas a list of number fields alone would merely lack it. If the panels give 9 number fields, the message today says there are fewer than the inspector has; afterwards the panel places follow, one per line. The panel and popover checks each list their own side, and the check for a missing kind lists both. An empty side reads "none".

The conditions, the offsets and the minimum counts stay as they are, so what passes today should still pass. The lists of places are built only when a check fails, because the streamed message is evaluated only then. The attempts have to be recorded as the loop runs, which costs a short string for each value that changes nothing. No further test is needed, as this concerns only what existing checks say when they fail.

@@ -133,18 +133,25 @@
 
         // The first of a few values near the shown one that changes the project.
         std::optional<QString> typed;
+        // Those that changed nothing, each with what the field made of it.
+        std::string tried;
         const double at = field->doubleValue();
         for (const double by : {1.0, -1.0, 10.0, -10.0, 0.5, -0.5}) {
             const double value = std::clamp(at + by, field->minValue, field->maxValue);
             if (value == at)
                 continue;
-            typeIn(field->format(value), true);
+            const QString text = field->format(value);
+            typeIn(text, true);
             if (f.document().history().index() > base) {
-                typed = field->format(value);
+                typed = text;
                 break;
             }
+            tried += "\n  \"" + text.toStdString() + "\", then shown: \""
+                + (line ? line->text() : QStringLiteral("no field")).toStdString() + "\"";
         }
-        ASSERT_TRUE(typed) << "no value typed changes the project";
+        ASSERT_TRUE(typed) << "no value typed changes the project; the field showed \"" << before.toStdString()
+            << "\" (" << at << ", limits " << field->minValue << " and " << field->maxValue
+            << "), typed:" << (tried.empty() ? " none" : tried);
         ASSERT_EQ(QApplication::focusWidget(), focus) << "Return keeps the keyboard in the field";
         const QString committed = line->text();
         ASSERT_NE(committed, before);
@@ -185,11 +192,23 @@
         for (OptionsPopover* popover : testing::shownPopovers())
             popover->close();
     }
-    EXPECT_GE(inPanels, 10) << "fewer number fields in the panels than the inspector has";
-    EXPECT_GE(inPopovers, 30) << "fewer number fields in the popovers than the inspector has";
+    // The places of every kind, as their names tell it: a number field taken
+    // for something else is seen there.
+    const auto found = [&places](bool inPopover) {
+        std::string names;
+        for (const testing::Place& place : places)
+            if (place.inPopover == inPopover)
+                names += "\n  " + place.name;
+        return names.empty() ? std::string(" none") : names;
+    };
+    EXPECT_GE(inPanels, 10) << "fewer number fields in the panels than the inspector has; places found:"
+                            << found(false);
+    EXPECT_GE(inPopovers, 30) << "fewer number fields in the popovers than the inspector has; places found:"
+                              << found(true);
     for (const testing::FieldKind kind : {testing::FieldKind::numberWithPopup, testing::FieldKind::plainNumber})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end())
-            << "no " << testing::name(kind) << " field was tried";
+            << "no " << testing::name(kind) << " field was tried; places found in the panels:" << found(false)
+            << "\nand in the popovers:" << found(true);
 }
 
 // Mouse events on `target` as a press there makes them: the moves and the
